The case-insensitive walk in platform/paths.cpp is harder to follow than its job requires. It is declared apart from its body and visible outside the file although paths.h does not offer it. It splits the path into a list before rebuilding it, and it spells out the rule for joining with a slash twice. The directory lookup reports its result through both a bool and an out parameter, and trimming the drive root needs a special case for "/". Please simplify these parts so that the walk is easy to check. Every name must translate exactly as it does today.

ResolveNoCase does one simple thing: it takes a literal path, goes through its components from left to right, and replaces a component that does not exist as written with the directory entry that differs only in case. The present body makes that hard to see. It first fills a vector of parts, then loops over the vector by index, and keeps both cur and next alive although next is only cur with something appended.

The function is also in an awkward place. It is declared just above HostPath and defined below it, and both stand in the orv::platform namespace itself, so the symbol has external linkage. The paths.h header declares HostPath, HostPathLiteral and HostDirOf, but not this function, so it is a helper and belongs in the unnamed namespace beside FindNoCase, which it calls. Defined there, before HostPath, it needs no forward declaration.

The slash rule is the clearest repetition. Inside the loop, next receives a slash when it is not empty and does not already end in one. After the loop, cur receives a slash under the same two conditions when the input ended in one. A small helper, AddSlash, can state that rule once, and both uses then say what they mean. The empty case matters because a relative path must not turn into an absolute one.

With that helper, next is no longer needed. I can put the slash on cur itself, test cur + part with Exists, and append whichever spelling wins. The one consequence is that FindNoCase may now receive a directory such as "/data/" where it used to receive "/data". For opendir these name the same directory, and a path that is not a directory fails in both forms, so the lookup result is the same.

The vector can go as well. Nothing looks ahead or back in parts, so each component can be handled as soon as it is cut out of lit. The position of the next slash is std::min of lit.find and lit.size(), because npos is the largest value of std::size_t, and this replaces the separate test for npos. An empty component, which comes from a leading or a doubled slash, is skipped, just as the present j > i test skips it. This needs the algorithm header, while the vector header has no remaining use.

FindNoCase has a similar redundancy. It returns a bool and also writes the name through found, and the variable ok only records that found was written. A directory entry never has an empty name, so an empty string can stand for the absence of a match without ambiguity. Returning the string removes ok and the out parameter, and the function still closes the directory on its single path after the scan. I considered std::optional, but it would bring in another header to express a state that the empty string already covers.

The drive root in HostPathLiteral is the remaining piece of slash handling that says one thing in two steps. Today the loop removes final slashes but stops at a length of one, and the next statement then clears a root that is exactly "/". Letting the loop run until the string is empty gives the same result without the extra statement. The comment about the doubled slash then belongs to the loop, because the loop is what empties the root.

A concrete walk shows that the result holds. Suppose the disk holds /data/MSG, with no other entries that match, and lit is "/Data//Msg/". The present code collects "Data" and "Msg", moves cur from "/" to "/data" and then to "/data/MSG", and finally appends the slash. The new loop skips the empty component at the start, turns "Data" into "data", skips the empty component between the doubled slashes, makes cur "/data/", finds "MSG" there, and ends with "/data/MSG/" as well.

For the drive root, take a variable set to "/srv/ra/" and a rest of "/A/b.txt". Both versions trim the root to "/srv/ra" and give "/srv/ra/A/b.txt". With the variable set to "/", the present loop leaves it alone and r.clear() empties it, while the new loop removes the single slash itself. Both then give "/A/b.txt". A root of several slashes also ends up empty either way.

The resolving flag has to keep its exact meaning. Once a component has no match, later components are appended as written, without another Exists call or directory scan, because nothing can exist below a missing directory. In the new loop, an empty result from FindNoCase clears the flag and leaves part untouched, so the caller still gets the spelling it asked for. That matters for files about to be created: the header promises that a component that does not exist keeps its spelling.

The components "." and ".." still bypass the search, since they are steps and not names. For a relative path, the first component meets an empty cur, so AddSlash does nothing and FindNoCase opens the current directory through its existing test for an empty dir. From the second component on, cur is not empty and gets its separator.

The final slash needs slightly less care than the present code gives it. The trailingSlash flag excludes an input of length one, but for "/" cur is already "/" and AddSlash leaves it alone, so the length test is not needed. What remains necessary is that lit is not empty, because lit.back() is only valid then. HostPath returns early for an empty literal, so the precondition holds, and the comment on the function should keep stating it.

I considered rebuilding the walk on std::filesystem, whose path iteration would split components for me. It has its own treatment of repeated and final separators, which I would have to reconcile with the present results, and it would mix a second set of file calls with the opendir and lstat style used here. A plain loop over the string is short enough and keeps each rule in view.

A test should pin the results and not the structure. In a temporary directory, it should resolve an absolute path with wrong case in two levels, a doubled slash and a final slash, and a path whose middle component is missing, where the later parts must come back as written. A relative path and one containing ".." are worth including too. For HostPathLiteral, the cases to hold are a root of "/" and a root with extra final slashes. The callers that pass names to HostPath or HostPathLiteral need no change, since both signatures and their results stay the same.

@@ -7,13 +7,13 @@
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace orv::platform {
 
@@ -34,21 +34,54 @@
     return true;
 }
 
-// The first entry of dir whose name equals name without regard to case.
-bool FindNoCase(const std::string& dir, std::string_view name, std::string& found) {
+// The first entry of dir whose name equals name without regard to case, or "" when there is none.
+std::string FindNoCase(const std::string& dir, std::string_view name) {
     // An empty dir is the start of a relative walk, so the current directory is searched.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool ok = false;
+    if (!d) return "";
+    std::string found;
     while (struct dirent* e = ::readdir(d)) {
         if (SameNoCase(e->d_name, name)) {
             found = e->d_name;
-            ok = true;
             break;
         }
     }
     ::closedir(d);
-    return ok;
+    return found;
+}
+
+// Ends p with a slash unless it has one already. An empty p stays empty, so that a relative path
+// does not become absolute.
+void AddSlash(std::string& p) {
+    if (!p.empty() && p.back() != '/') p += '/';
+}
+
+// The case-insensitive walk of a literal path that does not exist as written. The path is rebuilt
+// one component at a time, so each lookup searches the directory already found. If the disk holds
+// /data/MSG, "/Data//Msg/" makes cur grow from "/" to "/data" to "/data/MSG", and the final slash
+// is put back. lit must not be empty; HostPath returns earlier in that case.
+std::string ResolveNoCase(const std::string& lit) {
+    std::string cur = lit[0] == '/' ? "/" : "";
+    bool resolving = true;
+    std::size_t i = 0;
+    while (i < lit.size()) {
+        std::size_t j = std::min(lit.find('/', i), lit.size());
+        std::string part = lit.substr(i, j - i);
+        i = j + 1;
+        if (part.empty()) continue;  // a leading or doubled slash
+        AddSlash(cur);
+        // "." and ".." are taken as they are, since they are steps and not names to search for.
+        if (resolving && part != "." && part != ".." && !Exists(cur + part)) {
+            std::string found = FindNoCase(cur, part);
+            if (found.empty())
+                resolving = false;  // nothing below a missing component exists
+            else
+                part = found;
+        }
+        cur += part;
+    }
+    if (lit.back() == '/') AddSlash(cur);
+    return cur;
 }
 
 // Names that had to be looked up without regard to case (a directory scan
@@ -73,9 +106,8 @@
         const char* root = std::getenv(var.c_str());
         if (root && *root) {
             std::string r(root);
-            while (r.size() > 1 && r.back() == '/') r.pop_back();
-            // Emptied so that the slash starting rest is not doubled.
-            if (r == "/") r.clear();
+            // A root of "/" ends up empty, so that the slash starting rest is not doubled.
+            while (!r.empty() && r.back() == '/') r.pop_back();
             if (rest.empty() || rest[0] != '/') rest.insert(0, "/");
             s = r + rest;
         } else {
@@ -84,9 +116,6 @@
     }
     return s;
 }
-
-// The case-insensitive walk of a literal path that does not exist as written.
-std::string ResolveNoCase(const std::string& lit);
 
 std::string HostPath(std::string_view dosName) {
     std::string lit = HostPathLiteral(dosName);
@@ -109,47 +138,6 @@
     return resolved;
 }
 
-// Rebuilds the path one component at a time, so each lookup searches the directory already found.
-// If the disk holds /data/MSG, "/Data//Msg/" splits into "Data" and "Msg", cur grows from "/" to
-// "/data" to "/data/MSG", and the final slash is put back. lit must not be empty; HostPath returns
-// earlier in that case.
-std::string ResolveNoCase(const std::string& lit) {
-
-    bool absolute = lit[0] == '/';
-    bool trailingSlash = lit.size() > 1 && lit.back() == '/';
-    std::vector<std::string> parts;
-    std::size_t i = 0;
-    while (i < lit.size()) {
-        std::size_t j = lit.find('/', i);
-        if (j == std::string::npos) j = lit.size();
-        if (j > i) parts.emplace_back(lit.substr(i, j - i));
-        i = j + 1;
-    }
-
-    std::string cur = absolute ? "/" : "";
-    bool resolving = true;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        const std::string& part = parts[k];
-        std::string next = cur;
-        if (!next.empty() && next.back() != '/') next += '/';
-        // "." and ".." are taken as they are, since they are steps and not names to search for.
-        if (resolving && part != "." && part != ".." && !Exists(next + part)) {
-            std::string found;
-            if (FindNoCase(cur, part, found))
-                next += found;
-            else {
-                next += part;
-                resolving = false;  // nothing below a missing component exists
-            }
-        } else {
-            next += part;
-        }
-        cur = next;
-    }
-    if (trailingSlash && !cur.empty() && cur.back() != '/') cur += '/';
-    return cur;
-}
-
 std::string HostDirOf(std::string_view hostPath) {
     auto slash = hostPath.find_last_of('/');
     if (slash == std::string_view::npos) return "";
